When a test gives an octal header field a number with more digits than the field has bytes, the last digits are dropped silently. A size of 64 GiB ends up stored as 8 GiB, so the test checks something other than what it says. Such a number should raise std::out_of_range, with a message naming the field, the number and both digit counts, and leave the header and the archive unchanged. An octal number written into a field wider than 32 bytes should also keep its value instead of turning into zeros. Numbers that fit today's numeric fields, including a size that fills all twelve bytes, and the checksum text must stay byte for byte the same.

Octal formats the number with snprintf into a 32-character buffer, using field.width - 1 as the width of the zero padding, and passes the text to Raw. The width in that format is a minimum, so a large number simply produces a longer text. The comment there admits the consequence: a number that is too long loses its last digits in Raw.

Losing the last digits of an octal number does not clip it to a maximum, it divides it by a power of eight. The result is still a well-formed field, and the checksum is computed over it, so nothing downstream looks wrong. For a builder whose purpose is to put known values in front of a reader, that is the worst way to fail, because a test can pass or fail for a reason unrelated to the number in its source.

Take a size of 68719476736, which is 64 GiB or 8 to the power 12. In octal it is a one followed by twelve zeros, thirteen digits in total. The present code stores the first twelve, "100000000000", and that reads back as 8 GiB. A uid of 4294967295 goes wrong in the same way: its octal form is 37777777777, the eight-byte field keeps 37777777, and the reader sees 8388607.

The limit has to be placed with care. The existing comment describes 8 GiB as a case that works: it takes twelve digits and fills the size field with no NUL. That is a useful input for testing a reader, and it loses nothing, so it has to survive. The right test is therefore whether the digit count exceeds field.width, not whether it exceeds field.width - 1. With that test 68719476735, twelve sevens, is the largest size accepted, and 68719476736 is the first one refused.

There is a second, quieter loss in the same lines. The buffer holds 31 characters plus the terminator, so for a field wider than 32 bytes the padding alone fills it. Octal on the 100-byte name field asks for 99 digits, snprintf keeps the first 31, and for a small value these are all zeros. It is an unusual call, but HeaderField is a public parameter and the buffer size is an accident of the implementation.

Enlarging the buffer would cure only that second case. I prefer to drop the intermediate text altogether and write the digits straight into the block, from the last one to the first, taking three bits of the value at a time. Then no buffer size needs to be right, and the digit count is known before the first byte is written.

For a number that does not fit, I considered switching to base-256, as some writers do. I reject it because the method is called Octal, and a test that asks for octal text should not get a binary field without noticing. Base256 already exists for that purpose, and the large archive test uses it for a 9 GiB size. Raising an error that points to Base256 keeps the choice with the author of the test.

For the exception type I take std::out_of_range. The Byte setter uses the array's at(), which throws the same type for an offset past the block, so a caller meets one kind of failure for a bad argument. An assertion would vanish in builds with NDEBUG, and a bench or test binary is quite likely built that way.

The message matters more than usual here, because the failing call is often indirect. LongLinkHeader passes its size on to Size, and Size is a thin wrapper over Octal, so the author may never have typed the word octal. A small table maps the numeric fields to names such as "size" and "uid", and any other field is described by its offset. For the 64 GiB size, the text says that the tar header size cannot hold 68719476736, that it needs 13 octal digits, and that the field holds 12.

The check comes before any byte is stored, so a refused number leaves block_ as it was. On the archive side, LongLinkHeader finishes setting up its local header before it calls Header, which is where bytes are appended. An exception from Size therefore leaves the archive without half a record. I want a short comment there, since the order of those two steps now carries meaning.

WriteChecksum does the same job with a second snprintf, a mask and a std::copy. I move it to the shared digit writer, because otherwise two ways of producing octal digits would sit side by side. Writing exactly six digits keeps the low 18 bits, which is what the mask with 0777777 does today. A signed sum of -1 arrives as 0xFFFFFFFF and gives 777777 under both versions. The checksum must not go through the new check, since a negative signed sum converted to unsigned needs eleven digits and is deliberately shortened.

Two edge values need attention in the rewrite. Zero must count as one digit, so the counting starts at one and divides only while the value is above seven. A one-byte field has width - 1 equal to zero, where the present format still prints the single digit; taking the larger of width - 1 and the digits needed gives the same byte. When the digits leave room for a NUL, it is written explicitly, because Raw no longer clears the rest of the field.

For numbers that fit, the output does not move. A size of 512 gives "00000001000" and a NUL before and after, and 1024 gives "00000002000" and a NUL. The calls I know of pass values like these, or use Base256 for the 9 GiB size and for a uid of 70000. A test that relies on a shortened number would now throw; I think that unlikely, but a search for very large sizes is worth doing. With both snprintf calls gone, cstdio has no further use, while std::max keeps the algorithm header needed.

Tests should pin down both sides of the limit: 68719476735 stored as twelve sevens, and 68719476736 throwing std::out_of_range. The 8 GiB case should still give "100000000000" with no terminator. A refused Size should leave Block() equal to its earlier result, and a refused LongLinkHeader should leave Bytes() unchanged. A small value in the name field should read back as itself, and a header with a negative signed sum should keep its present checksum bytes.

@@ -5,11 +5,14 @@
  * therefore be changed and finished again, and the order of setters matters only where two touch
  * the same bytes. The archive side appends to one byte vector and renders a header at the moment
  * it is added, so later changes to that header do not reach the archive.
+ *
+ * A number with more octal digits than its field has bytes is refused with std::out_of_range. The
+ * check comes before the first byte is written, so the header keeps what it held.
  */
 #include "tar_builder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 namespace kelpa::test {
 namespace {
@@ -18,6 +21,59 @@
 // 8 * 32 = 256, the whole sum of an all-zero block. Counting the field as spaces makes the sum
 // independent of what the field holds.
 constexpr uint32_t kChecksumAsSpaces = 8 * ' ';
+
+struct NumberField {
+    HeaderField field;
+    const char* name;
+};
+
+// The fields that hold numbers, under the names used in error messages.
+constexpr NumberField kNumberFields[] = {
+    {tar_field::kMode, "mode"},
+    {tar_field::kUid, "uid"},
+    {tar_field::kGid, "gid"},
+    {tar_field::kSize, "size"},
+    {tar_field::kMtime, "mtime"},
+    {tar_field::kChecksum, "checksum"},
+    {tar_field::kDevMajor, "devmajor"},
+    {tar_field::kDevMinor, "devminor"},
+};
+
+std::string DescribeField(HeaderField field) {
+    for (const NumberField& known : kNumberFields) {
+        if (known.field.offset == field.offset && known.field.width == field.width) {
+            return known.name;
+        }
+    }
+    return "field at offset " + std::to_string(field.offset);
+}
+
+// Zero takes one digit, like every value up to 7.
+size_t OctalDigitCount(uint64_t value) {
+    size_t count = 1;
+    while (value > 7) {
+        value >>= 3;
+        ++count;
+    }
+    return count;
+}
+
+// Writes exactly `count` digits, padded with zeros in front. A value that needs more keeps its
+// low digits, so callers that must not lose any compare with OctalDigitCount first.
+void PutOctalDigits(TarBlock& block, size_t offset, size_t count, uint64_t value) {
+    for (size_t i = count; i > 0; --i) {
+        block[offset + i - 1] = static_cast<uint8_t>('0' + (value & 7));
+        value >>= 3;
+    }
+}
+
+std::out_of_range OctalOverflow(HeaderField field, uint64_t value) {
+    return std::out_of_range("tar header " + DescribeField(field) + " cannot hold " +
+                             std::to_string(value) + ": it needs " +
+                             std::to_string(OctalDigitCount(value)) +
+                             " octal digits and the field holds " + std::to_string(field.width) +
+                             " (use Base256 for larger numbers)");
+}
 
 bool InChecksumField(size_t i) {
     return i >= tar_field::kChecksum.offset &&
@@ -90,12 +146,20 @@
 }
 
 TarHeader& TarHeader::Octal(HeaderField field, uint64_t value) {
-    char text[32];
-    // The width is a minimum, not a limit. In a 12-byte field 8 GiB (8^11) needs twelve digits, so
-    // Raw stores "100000000000" with no NUL; a longer number loses its last digits there.
-    std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(field.width - 1),
-                  static_cast<unsigned long long>(value));
-    return Raw(field, text);
+    const size_t needed = OctalDigitCount(value);
+    // Cutting the number would store another valid one: 64 GiB (8^12) has thirteen digits, and
+    // its first twelve read as 8 GiB.
+    if (needed > field.width) {
+        throw OctalOverflow(field, value);
+    }
+    // One byte is left for the NUL unless the number needs it. In a 12-byte field 8 GiB (8^11)
+    // takes twelve digits and is stored as "100000000000" with no NUL.
+    const size_t digits = std::max(field.width - 1, needed);
+    PutOctalDigits(block_, field.offset, digits, value);
+    if (digits < field.width) {
+        block_[field.offset + digits] = 0;
+    }
+    return *this;
 }
 
 TarHeader& TarHeader::Base256(HeaderField field, uint64_t value, bool allOnesLead) {
@@ -155,11 +219,9 @@
 
 // Six digits, NUL, space: the form GNU tar and tarfile write.
 void TarHeader::WriteChecksum(TarBlock& block, uint32_t sum) const {
-    char text[16];
-    // The largest unsigned sum, 256 + 504 * 255 = 128776, fits six digits. The mask matters for a
-    // negative signed sum, which keeps only its low 18 bits.
-    std::snprintf(text, sizeof text, "%06o", sum & 0777777u);
-    std::copy(text, text + 6, block.begin() + tar_field::kChecksum.offset);
+    // The largest unsigned sum, 256 + 504 * 255 = 128776, fits six digits. A negative signed sum
+    // does not and keeps only its low 18 bits, which is wanted here, so nothing is refused.
+    PutOctalDigits(block, tar_field::kChecksum.offset, 6, sum);
     block[tar_field::kChecksum.offset + 6] = 0;
     block[tar_field::kChecksum.offset + 7] = ' ';
 }
@@ -236,6 +298,8 @@
 }
 
 TarBuilder& TarBuilder::LongLinkHeader(char type, uint64_t size) {
+    // The header is complete before anything is appended, so a size that Size() refuses leaves the
+    // archive as it was.
     TarHeader header("././@LongLink");
     header.Type(type).Mode(0).Size(size).Magic(TarMagic::kGnu).Owner("root").Group("root");
     return Header(header);
